Changes given to `recordLater` can miss the sync outbox or reach it in the wrong order. If the application quits before the event loop gets to them, they are dropped, so a deletion made just before quitting may never be synchronised. A change passed to `record` while others wait also overtakes them, so a record deleted and then put back can end up as deleted. Changes still waiting when the application starts to quit should be recorded, and `record` should keep its change behind those that wait. With nothing waiting, `record` should still act at once.

`recordLater` takes a list of changes, copies it into a lambda and posts that lambda with `QTimer::singleShot(0, context, ...)`, where the context is the application object. Nothing else in the file knows that the list exists. Once the function returns, the only holder of those changes is a call waiting in the event loop, and the comment above it admits the consequence: if the application object goes first, the call is dropped.

That is a poor property for this function in particular. Its header describes it as the way deletions reach the outbox after the records are gone. A lost upsert may be repaired by the next edit of the same record, but a deleted record has no next edit. If its deletion is lost, the server probably keeps the record, and it may well come back with a later pull.

The loss does not need a crash. A handler that deletes something and then ends the event loop can return before the posted call gets its turn. A slot connected to `aboutToQuit` that edits records is worse off, because the main loop has already finished by then and no ordinary turn follows. In both cases the lambda is destroyed without running and nothing reports it.

The second weakness comes from the same hidden storage. `record` goes straight to `recordChange` and cannot tell that earlier changes are still waiting. Suppose a task A is deleted, `recordLater` receives its "delete" change, and in the same turn A is restored and `record` receives its "upsert". The engine now gets the upsert first and the deletion afterwards. The last word on A is then "delete", although A exists locally.

Both problems disappear once the waiting changes live somewhere the file can reach. I therefore want one queue, held by a small `WaitingChanges` object that is a child of the application object. `recordLater` appends to it, `record` can ask whether it is empty, and the object can listen for `aboutToQuit` itself. Being a child of the application also keeps today's lifetime rule, since the queue cannot outlive the object it is tied to. A `QPointer` finds it again and turns null when it is destroyed, so a process that creates a second application object gets a fresh queue.

I considered keeping the per-call lambda and connecting a second one to `aboutToQuit` for every batch. That needs shared state to stop a batch from being recorded twice, plus a disconnect after each run, and it still leaves `record` blind. I also considered having `record` empty the queue before recording its own change. That would fix the order, but it would record deletions while the operation that caused them is still running, which is exactly what `recordLater` exists to avoid. Letting the immediate change join the end of the queue keeps both promises.

For the example above, the new code appends "delete" for A to an empty queue and starts the zero timer. `record` then finds the queue non-empty and appends "upsert" for A. When the timer fires, `recordChanges` receives one list with the deletion first and the upsert second. If nothing is waiting, `record` calls `recordChange` with the same three arguments as before, so the common path stays immediate.

For quitting, take a list that deletes A and B, where the loop ends before the timer's call runs. Today `recordChanges` is never called for it. With the queue, `aboutToQuit` hands over both changes in their original order. If the timer's call does run afterwards, it finds an empty list and does nothing, because `handOver` checks for that before it touches the engine.

Other slots on `aboutToQuit` may still edit records after ours has run. The object therefore remembers that quitting has begun, and from then on `append` hands its changes over directly instead of starting a timer that might never fire. One narrow case remains: if the very first use of either function happens inside an `aboutToQuit` slot, the object is created too late to receive that emission. Any earlier call creates it, including a plain `record`, so I accept this rather than add a start-up hook.

Two smaller points need care inside the queue. `handOver` takes the list out with `std::exchange` before calling the engine, so that a change arriving during recording starts a new batch and does not modify the list being read. The timer is started only when the queue was empty, because a non-empty queue already has one pending. As a result, several `recordLater` calls before that timer fires reach the engine in one `recordChanges` call, with the order of the batches and of the changes inside them preserved.

The queue is not locked, and creating a child of the application object requires its thread. Edits of records are probably all made on the main thread, which the direct call in `record` already suggests, but that should be confirmed. It also has to be checked that the engine and its store are still usable while `aboutToQuit` is emitted. I expect so, since the application object is still alive at that point. Without an application object, both functions keep going straight to the engine, as they do today.

Tests should pin down four things. A deletion given to `recordLater` and followed by `record` of an upsert must appear in that order after the event loop runs. A waiting batch must be recorded exactly once when the application quits, even if the timer's call also runs. A batch given after quitting has begun must be recorded without another turn of the loop. Finally, `record` with nothing waiting must still be recorded before it returns. The comment at the top of the file also needs to mention the queue, since "at once or from the event loop" no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Turns local edits of records into changes for the sync engine. One table pairs each synchronised
  * entity type with its kind word; kindOf and isSynchronised both read it, so they cannot disagree.
  * upsertOf and deletionOf build a change as plain values, and record or recordLater hands it to
- * the shared engine, at once or from the event loop.
+ * the shared engine, at once or from the event loop. Changes that wait for the event loop stand in
+ * one queue: later ones join its end, and what it still holds is recorded when the application quits.
  */
 #include "syncchangerecorder.h"
 
@@ -21,7 +22,9 @@
 #include "useraccount.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,58 @@
     // is gone.
     return SyncChangeRecorder::Change { *kind, record.id(), operation };
 }
+
+// The changes the engine has still to be given, oldest first. Belongs to the application object
+// and goes with it.
+class WaitingChanges : public QObject {
+public:
+    explicit WaitingChanges(QCoreApplication &application)
+        : QObject(&application)
+    {
+        // The event loop may not turn again after this signal, so nothing is left to the timer.
+        connect(&application, &QCoreApplication::aboutToQuit, this, [this] {
+            m_isQuitting = true;
+            handOver();
+        });
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_changes.isEmpty(); }
+
+    void append(const QList<SyncChangeRecorder::Change> &changes)
+    {
+        // A queue that holds something has its timer running already.
+        const bool needsTimer = m_changes.isEmpty();
+        m_changes.append(changes);
+        if (m_isQuitting)
+            handOver();
+        else if (needsTimer)
+            QTimer::singleShot(0, this, [this] { handOver(); });
+    }
+
+private:
+    void handOver()
+    {
+        // Emptied before the engine is called, so a change that arrives meanwhile starts anew.
+        const QList<SyncChangeRecorder::Change> changes = std::exchange(m_changes, {});
+        if (!changes.isEmpty())
+            SyncEngine::shared().recordChanges(changes);
+    }
+
+    QList<SyncChangeRecorder::Change> m_changes;
+    bool m_isQuitting = false;
+};
+
+// The queue of the current application object; null when there is none.
+WaitingChanges *waitingChanges()
+{
+    static QPointer<WaitingChanges> waiting;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return nullptr;
+    if (!waiting)
+        waiting = new WaitingChanges(*application);
+    return waiting;
+}
 } // namespace
 
 std::optional<QString> SyncChangeRecorder::kindOf(const PersistentModel &record)
@@ -91,6 +146,13 @@
 
 void SyncChangeRecorder::record(const Change &change)
 {
+    // An upsert that overtook a waiting deletion of the same record would leave the deletion as
+    // the last word on it, so the change goes behind those that wait.
+    WaitingChanges *waiting = waitingChanges();
+    if (waiting && !waiting->isEmpty()) {
+        waiting->append({ change });
+        return;
+    }
     SyncEngine::shared().recordChange(change.kind, change.entityID, change.operation);
 }
 
@@ -98,14 +160,10 @@
 {
     if (changes.isEmpty())
         return;
-    QObject *context = QCoreApplication::instance();
-    // Without an application object there is nothing to tie the timer to, so the changes are
+    // Without an application object there is nothing to tie the queue to, so the changes are
     // recorded at once.
-    if (!context) {
+    if (WaitingChanges *waiting = waitingChanges())
+        waiting->append(changes);
+    else
         SyncEngine::shared().recordChanges(changes);
-        return;
-    }
-    // The lambda holds its own copy of the list, as the caller has returned by the time it runs.
-    // If the application object goes first, the call is dropped.
-    QTimer::singleShot(0, context, [changes] { SyncEngine::shared().recordChanges(changes); });
 }
